The player animation replay test checks playback only at the odd frames between records, each shown once and in steps of two. It also allows player 1 a 10 cm error over the whole replay, although its clip change at frame 30 affects only part of it. A replay that drifts when paused, goes wrong after a skip or misses a recorded frame would pass. Please cover playback at recorded frames, after forward skips and with a frame held. Hold player 1 to 1 cm until the clip change comes into play, and confirm that the live run really moves the players.

The present test records three players over 60 frames and plays them back in a single loop, `for f = 1, 57, 2`. Each pass plays one time at `BeforeAnimation` and then at `AfterAnimation`, and compares each player's pool position with the one stored in `live`. It is a good end-to-end check, but it exercises one viewing pattern only: steady forward playback in steps of two frames, always half way between two records.

The second weakness is the limit. The line `id == 1 and 0.1 or 0.01` gives player 1 ten centimetres at each visited frame. The reason for that allowance is the change from stride to dash at frame 30, yet the allowance already applies at frame 1, long before any dash exists. Ten centimetres is twice the 5 cm sway that the comment names, so for player 1 the present check cannot tell a path that follows the clip from one that ignores the sway.

The tighter limit can be derived from the existing check. Until frame 30, players 1 and 2 play the same command from the same first step and differ only in their start position. Player 2 is already held to 1 cm at the same frames, so player 1 should meet that limit as well. The records lie at even frames, so frame 27 lies between records 26 and 28, both of them stride. Frame 29 lies between 28 and 30 and is the first visited frame that the change touches.

I therefore keep 10 cm for player 1 from `cutFrame - 1` onwards and use 1 cm before it. I do not tighten the frames after the change. Playback there probably follows the dash closely, but nothing in this test proves a 1 cm bound for it, and I do not want to set a limit that I cannot justify.

Two inputs show the difference. Suppose that playback puts player 1 four centimetres off at frame 15. Today the limit is 0.1, 0.04 is below it, and the test passes. With the new condition `f >= cutFrame - 1` is 15 >= 29, which is false, so the limit is 0.01 and the assertion fails. The same 4 cm at frame 29 still passes, because 29 >= 29 selects 0.1.

The new viewing patterns all need the same recording, which is most of the script. Copying it into each test would leave several long Lua texts to keep in step. I turn the existing text into one constant, `kRecordAndBeginPlayback`, and let each test append its own few lines. The recording code stays where it is, apart from the named cut frame, a distance helper and the checks on the live run.

I considered running the recording as one chunk and the checks as a second one on the same state. The script's values are locals, however, so they would have to become globals. I prefer to join the two texts and run them as a single chunk. The locals then stay in scope for the checks, and the playback objects stay alive for as long as they do today. The helper `replay` does the joining and also appends `player:endPlayback(pcontext)`, so that no test can forget it.

It would also be possible to put all the patterns into one test, one after the other over the same playback. A failure in the first pattern would then hide the others, and each pattern would start from whatever state the previous one left behind. With separate tests, each one gets a fresh recording and a fresh playback, and the test name says which kind of viewing is broken. The price is that the 60 frames are recorded once per test, which is small for three players on a small skeleton.

For the recorded frames I visit the even frames 2 to 56 and hold all three players to 1 cm. At such a frame there is nothing to interpolate: the time passed to `playbackFrame` is the same `f * 16667` that was given to the recording. The clip change is no excuse here either, because frame 30 is itself a record taken after the dash began. I leave out 0 and 58, the first and last records, since behaviour at the ends of a recording is a separate question.

For the skips I step by 14 frames, which visits 1, 15, 29, 43 and 57. Each jump passes over seven records, so a playback that carried its position forward from the last shown frame would be wrong by far more than a centimetre. The present loop already jumps from the live state at frame 59 back to frame 1 when it starts, so I expect a jump between shown frames to work in the same way. The same limits apply as in the steady loop.

For the paused replay I show each odd frame three times and check after every showing. A root that kept following the clip's motion on each call would advance at the second showing, although the time has not changed. I compare with `live` under the usual limit and do not ask for bit equality between showings, because equality is a stronger promise than this test needs.

One more gap is in the premise. All comparisons are against `live`, so if the live players stood still, playback would only have to reproduce a fixed point. After the recording I now assert that each player covers more than half a metre between frames 0 and 58. Those 58 frames last a little under a second, and the stride moves at 1 m/s, so about 0.97 m is expected and half a metre leaves ample room. I also assert that player 1 covers more ground than player 2 from the cut to frame 58, which shows that the dash really took over.

Some details need care. The number 30 now matters in three places, so the script names it `cutFrame`; otherwise moving the cut could silently leave the limit behind. The limit expression relies on `and` binding tighter than `or` in Lua, and it works because 0.1 is a true value. The failure message keeps its text, with the frame, the player and both positions, so a failing check reads as before. `replay` passes a `const char*` to `runLua`, just as the literal does today.

The existing test keeps its name and its frames 1 to 57, and no limit in it becomes looser. The comments have to move with the code: the description of the recording belongs to the shared script, and the remark about odd frames belongs to the test that visits them. The header comment also has to mention the other ways in which the recording is now viewed. What remains to be confirmed is that the new cases hold when the suite runs. If one fails, I would look at the playback first and would not widen the limit.

@@ -1,7 +1,9 @@
 // The player animation replay as a script drives it: three players on a
 // small skeleton recorded over 60 frames through the replay manager and
 // played back at the frames between records, where the root follows the
-// clip's own motion.
+// clip's own motion. The same recording is also viewed at the recorded
+// frames, with skips ahead and with each frame held, as a paused replay
+// holds it.
 #include "engine/animation/player/CPlayerAnimation.h"
 #include "engine/core/ids/CIdManager.h"
 #include "engine/luabind/paLuaValueTypes.h"
@@ -11,6 +13,8 @@
 #include "tests/support/lua_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -64,18 +68,14 @@
     lua_State* L = nullptr;
 };
 
-// Thirty warm-up steps at negative times get the players moving before recording begins. The 60
-// recorded frames make 30 records, and playback visits odd frames 1 to 57, each between two
-// records. Recording and playback share the pools, so live keeps the roots of the first run for
-// comparison. Each time is played at BeforeAnimation and then AfterAnimation before the positions
-// are read. Players 0 and 2 must come within 1 cm, much less than the 5 cm sway; player 1, which
-// changes clip at frame 30, may be 10 cm off.
-TEST_F(PlayerAnimationReplayScript, ThreePlayersRecordedAndPlayedBackThroughTheManager)
-{
-    // Player 0 (the precise one) and player 2 stride on; player 1 changes
-    // to a dash half way (a cut: the straight line). The manager records
-    // every other 60 Hz frame.
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
+// The script every test here starts with: it records the three players, begins playback and leaves
+// show, check and checkBetween for the test's own lines. Thirty warm-up steps at negative times get
+// the players moving before recording begins. The manager records every other 60 Hz frame, so the 60
+// frames make 30 records, at the even frames. Recording and playback share the pools, so live keeps
+// the roots of the first run for comparison.
+// Player 0 (the precise one) and player 2 stride on; player 1 changes to a dash half way (a cut:
+// the straight line).
+const char* const kRecordAndBeginPlayback = R"lua(
         for _, T in ipairs({CPlayerAnimationRecord, CPositionInfo, CIKTargetInfo, CActorModel}) do InitIdPoolType(T) end
         local ids = CIdManager()
         for _ = 0, 2 do ids:allocateId(0) end
@@ -93,7 +93,11 @@
             models:insert(id, CActorModel(), ids)
         end
         local frame = 1 / 60
+        local cutFrame = 30
         local live = {}
+        local function distance(a, b)
+            return math.sqrt((a.x - b.x) ^ 2 + (a.y - b.y) ^ 2)
+        end
         local function step(f)
             live[f] = {}
             for id = 0, 2 do
@@ -116,7 +120,7 @@
         local context = CReplayRecordingContext()
         manager:beginRecording(context, list, 0, Time(), 0)
         for f = 0, 59 do
-            if f == 30 then players[1]:playBodyCommand(players[1]:createBodyCommand('dash')) end
+            if f == cutFrame then players[1]:playBodyCommand(players[1]:createBodyCommand('dash')) end
             step(f)
             local now = Time.FromMicroseconds(f * 16667)
             manager:frameStartRecord(context, now)
@@ -124,6 +128,13 @@
         end
         manager:endRecording(context)
         assert(ring.count == 30, ring.count)
+        -- The live run is worth comparing with: everyone moves, and the dash outruns the stride.
+        for id = 0, 2 do
+            local travelled = distance(live[0][id], live[58][id])
+            assert(travelled > 0.5, string.format('player %d moved only %g m', id, travelled))
+        end
+        assert(distance(live[cutFrame][1], live[58][1]) > distance(live[cutFrame][2], live[58][2]),
+               'the dash is no faster than the stride')
 
         local playback = CPlayerAnimationReplaySystemPlaybackInstance(ring, 'animation')
         playback.playerAnimationPool, playback.positionInfoPool = animations, positions
@@ -133,23 +144,60 @@
         player:addReplaySystemPlaybackInstance(playback)
         local pcontext = CReplayPlaybackContext()
         player:beginPlayback(pcontext, list)
-        for f = 1, 57, 2 do
+        -- Plays frame f at BeforeAnimation and then AfterAnimation; the positions are read after both.
+        local function show(f)
             local t = Time.FromMicroseconds(f * 16667)
             for _, at in ipairs({CReplaySystemPlaybackLocation.BeforeAnimation,
                                  CReplaySystemPlaybackLocation.AfterAnimation}) do
                 player:playbackFrame(pcontext, at, t)
             end
+        end
+        local function check(f, id, limit)
+            local shown, want = positions:get(id).position, live[f][id]
+            assert(distance(shown, want) < limit,
+                   string.format('frame %d player %d: (%g, %g) for (%g, %g)', f, id,
+                                 shown.x, shown.y, want.x, want.y))
+        end
+        -- A frame between two records: within 1 cm, much less than the 5 cm sway. Player 1 may be
+        -- 10 cm off from the frame before its cut on, the first one whose next record is a dash.
+        local function checkBetween(f)
             for id = 0, 2 do
-                local shown, want = positions:get(id).position, live[f][id]
-                local off = math.sqrt((shown.x - want.x) ^ 2 + (shown.y - want.y) ^ 2)
-                local limit = id == 1 and 0.1 or 0.01
-                assert(off < limit, string.format('frame %d player %d: (%g, %g) for (%g, %g)', f, id,
-                                                  shown.x, shown.y, want.x, want.y))
+                check(f, id, id == 1 and f >= cutFrame - 1 and 0.1 or 0.01)
             end
         end
-        player:endPlayback(pcontext)
-    )lua"),
-              "");
+    )lua";
+
+// Runs the recording and then the test's own lines as one chunk, so that those lines see the
+// recording's locals, and ends playback after them. The result is the script's error, "" for none.
+std::string replay(lua_State* L, const std::string& checks)
+{
+    const std::string script = kRecordAndBeginPlayback + checks + "\nplayer:endPlayback(pcontext)\n";
+    return tvtest::runLua(L, script.c_str());
+}
+
+// The odd frames 1 to 57, each between two records.
+TEST_F(PlayerAnimationReplayScript, ThreePlayersRecordedAndPlayedBackThroughTheManager)
+{
+    EXPECT_EQ(replay(L, "for f = 1, 57, 2 do show(f) checkBetween(f) end"), "");
+}
+
+// At a record's own time there is nothing to interpolate, so the cut earns player 1 no allowance.
+TEST_F(PlayerAnimationReplayScript, RecordedFramesShowTheRecordedPositions)
+{
+    EXPECT_EQ(replay(L, "for f = 2, 56, 2 do show(f) for id = 0, 2 do check(f, id, 0.01) end end"), "");
+}
+
+// Each step passes over seven records: a frame's positions come from its time, not from the frame
+// shown before it.
+TEST_F(PlayerAnimationReplayScript, SkippingAheadLandsOnTheLivePath)
+{
+    EXPECT_EQ(replay(L, "for f = 1, 57, 14 do show(f) checkBetween(f) end"), "");
+}
+
+// A paused replay plays the same time again and again: the root must not walk on.
+TEST_F(PlayerAnimationReplayScript, AHeldFrameStaysInPlace)
+{
+    EXPECT_EQ(replay(L, "for f = 1, 57, 2 do for _ = 1, 3 do show(f) checkBetween(f) end end"), "");
 }
 
 } // namespace
